A collapsed text that ends in a space always has the full width of that space added to its last line. The line can therefore become wider than the available width, although the space shows nothing. A line cut off with an ellipsis is widened too, and under font-fit-mode the space follows the nominal font size instead of the size being laid out.

In wrapping text, the trailing space should take only the room left on the last line. A cut line should get none, and the space should scale with the used size. Text that does not wrap, or has no known width, keeps the whole space.

When `characters.endedInSpace` is set and there is at least one line, `LayOut` computes a space of `fontSize * kTrailingSpace + letterSpacing` and adds it to `width` and `extent` of the last line. With a right-to-left base it also moves the runs of that line to the right by the same amount. Neither `request.availableWidth` nor the state of the line plays any part in this, and `AlignLines` then works with the enlarged width.

The need follows from that unconditional addition. Take a wrapped text whose last line is its second one and is 98 pixels wide, with 100 pixels available, a size of 16 and no letter spacing. The present code adds 4 and reports a line of 102, so invisible white space alone pushes the text past its box. The new code finds 2 pixels left, adds 2, and the line ends at 100. If the last line is already 100 wide, it stays at 100 instead of growing to 104, and with a right-to-left base its runs stay where `BuildLines` put them.

The simplest alternative is to drop the space altogether, but that is wrong. A text may be followed by other content on the same line, and the collapsed space is then what separates the two words. This is also why the limit applies only where `WrapsLines` is true. In wrapping text, whatever follows a full line probably goes to the next line, so the distance is not missed. Without wrapping, the following content stays on the line however long it is, and removing the space would join two words. An unknown width, passed as NaN, sets no limit either, so I test for it explicitly instead of letting NaN reach `std::max` and `std::min`.

The first line needs care, because `firstLineOffset` is the part of it that earlier content has taken. If the last line is also the only one, the room is the available width minus that offset minus the line's own width. For an offset of 40, a width of 58 and 100 available, 2 pixels remain. On any later line the offset does not count. This relies on `TextLineInfo::width` not containing the offset when `BuildLines` returns; that is probably so, since the offset belongs to other content, but it still has to be checked.

A line that carries an ellipsis is a separate case. The ellipsis stands for what was cut off, and the trailing space was behind that, so it has no claim to any room. Today a cut line of 100 pixels at size 16 becomes 104. With a right-to-left base the runs move as well while `ellipsis.x` does not, so the sign and the text drift apart. Giving such a line no space resolves both, and it is more accurate than also moving the ellipsis to make room for something that is not there. This check comes before the one for room, so it holds for text that does not wrap too.

The size is the third part of the same question. The result is laid out at `usedSize`, which differs from `fontSize` under font-fit-mode. With a nominal size of 32 and a used size of 16, the present code adds 8 pixels to a line whose glyphs are set at 16; the new code asks for 4. The function behind font-fit-mode checks whether the result of `CalculateTextRunsAndGlyphs` fits, so an oversized space can probably make it reject a size that would do. Where both sizes are equal, this part changes nothing. I leave letter spacing as it is, because it is a separate length in the style.

I considered measuring the blank in the first typeface instead of keeping the constant of a quarter. That would alter the width of nearly every text that ends in a space, which is a different decision, so `kTrailingSpace` keeps its value. Only its comment has to name the size it now refers to.

Negative letter spacing has to keep working. A size of 16 with a spacing of -6 gives a space of -2, which narrows the line today. Since the room is never below zero and I take the smaller of the two values, -2 survives even on a full line. A line that is already too wide has a room of zero, so it is not pulled back to the available width.

Tests should pin down a last line with ample room, one with partial room and one with none, in both base directions. They should also cover a single line with an offset, text that does not wrap in a box that is too narrow, a NaN width, a line with an ellipsis, and a style whose used size differs from its font size. In the right-to-left cases the run positions matter as much as the widths.

@@ -1,12 +1,14 @@
 /*
  * Lays out one text request into a TextInfo: loads typefaces, decodes characters, picks the plain
- * or the shaped path, breaks lines, builds glyph runs, adds the width of a collapsed trailing
- * space and aligns the lines. The two public entry points differ only in whether the shaped path
- * is forced.
+ * or the shaped path, breaks lines, builds glyph runs, adds as much of a collapsed trailing space
+ * as the last line has room for and aligns the lines. The two public entry points differ only in
+ * whether the shaped path is forced.
  */
 #include "layout/text/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "layout/text/complex_ranges.h"
 #include "layout/text/line_builder.h"
@@ -16,10 +18,41 @@
 
 namespace {
 
-// The width of a space at the end of a collapsed text, as a part of the font size.
+// The width of a space at the end of a collapsed text, as a part of the used font size.
 constexpr float kTrailingSpace = 0.25f;
 
 enum class Path { AsNeeded, Complex };
+
+// What the line leaves of the available width, never below zero. Without wrapping there is no limit:
+// content that follows stays on the line and has to keep its distance.
+float RoomBehind(const TextRequest& request, const TextLineInfo& line, bool isFirst) {
+    if (std::isnan(request.availableWidth) || !WrapsLines(request.style.whiteSpace))
+        return std::numeric_limits<float>::infinity();
+    // Only the first line shares its width with content before this text.
+    const float offset = isFirst ? request.firstLineOffset : 0.0f;
+    return std::max(request.availableWidth - offset - line.width, 0.0f);
+}
+
+// How much the collapsed space at the end of the text adds to the last line.
+float TrailingSpaceOf(const TextRequest& request, const TextLineInfo& line, bool isFirst) {
+    // The space was behind what the ellipsis stands for.
+    if (line.ellipsis.font != css::kNoTypeface) return 0;
+    const float space = request.style.usedSize * kTrailingSpace + request.style.letterSpacing;
+    return std::min(space, RoomBehind(request, line, isFirst));
+}
+
+// Example: used size 16 and letter spacing 1 add 5 to a last line that has the room, and 2 to one that
+// wraps and has 2 left. With a right-to-left base its runs also move right, leaving the space at the
+// line's left end.
+void AddTrailingSpace(const TextRequest& request, TextInfo& out) {
+    TextLineInfo& last = out.lines.back();
+    const float space = TrailingSpaceOf(request, last, out.lines.size() == 1);
+    last.width += space;
+    last.extent += space;
+    if (request.base != BaseDirection::RightToLeft) return;
+    for (uint32_t i = 0; i < last.runCount; ++i)
+        out.runs[last.firstRun + i].x += space;
+}
 
 bool LayOut(const TextRequest& request, Path path, TextInfo& out) {
     out.Clear();
@@ -60,17 +93,8 @@
          request.iterator, complex ? shaped.clusterStarts.data() : nullptr, map.hyphen},
         spans);
     BuildLines({request, characters, typefaces, map, complex ? &shaped : nullptr}, spans, out);
-    // Example: font size 16 and letter spacing 1 add 5 to the last line; with a right-to-left base
-    // its runs also move right, leaving the space at the line's left end.
-    if (characters.endedInSpace && !out.lines.empty()) {
-        const float space = request.style.fontSize * kTrailingSpace + request.style.letterSpacing;
-        TextLineInfo& last = out.lines.back();
-        last.width += space;
-        last.extent += space;
-        for (uint32_t i = 0; i < last.runCount && backward; ++i)
-            out.runs[last.firstRun + i].x += space;
-    }
-    // Alignment comes last, so it sees widths that include the trailing space.
+    if (characters.endedInSpace && !out.lines.empty()) AddTrailingSpace(request, out);
+    // Alignment comes last, so it sees widths that include what the trailing space takes.
     AlignLines(request.style, request.availableWidth, out);
     return true;
 }
